When CompareTrees finds a mismatch, it says only which entry differs and in what way, such as "bytes differ" or "times differ". The temporary folders are usually gone by then, so nobody can tell a truncated file from one with a damaged stretch in the middle, or a one-second rounding error from a time zone shift. The returned text should describe both sides: kind and size for missing or mismatched entries, sizes and location for differing bytes, and both values for differing times. The present wording should still lead, and matching trees must still give an empty string.

CompareTrees answers with a string, and that string is all a failing test prints about what differs between the trees. At present each of its five mismatch cases returns the entry's name plus a fixed phrase: " only in the first tree", ": file and folder", ": bytes differ", ": times differ" or " only in the second tree". The function holds both file contents and both modification times when it returns, and it throws that knowledge away.

This matters because of how the function is used. The tests compare a tree unpacked by our own 7z reader with one unpacked by 7-Zip, and they expect an empty string. The trees live under a TempDir, which is removed with everything in it when the object goes. After a failure there is usually nothing left to inspect, so the message has to carry the evidence.

The bytes case is the one that hurts most. A reader that stops early, one that leaves a block unwritten and one that mishandles a single branch target all produce ": bytes differ". Those are three different bugs, and the sizes, the offsets and a few bytes from the place where the contents part are normally enough to tell them apart.

I therefore add a ByteDifference helper. It walks the length that both contents share, counts the unequal bytes and keeps the first and last offset where they occur. The range is worth having besides the first offset, because a damaged stretch that ends at a round boundary points to a block problem, while damage that runs to the end of the file points to a decoder that lost its state.

Take a file holding "abcdef" in the first tree and "abXdYf" in the second. Today the result is the name followed by ": bytes differ". With the new lines, that phrase is followed by "(sizes 6 and 6, 2 of the shared 6 differ, between offsets 2 and 4; at offset 2: 63 64 65 66 and 58 64 59 66)". The excerpt stops after four bytes because the file ends there; HexFrom shows at most eight.

The other shape is a file cut short. If the first tree has "1" and the second has an empty file, the shared length is 0 and the loop finds nothing. Then first keeps its starting value, which is the shared length, and the text becomes "(sizes 1 and 0, the shorter is the start of the longer; at offset 0: 31 and end of file)". That branch is only right for contents of unequal size, and it is only reached with such contents, because the caller checks that the bytes differ before it asks for the description.

HexFrom converts each char to unsigned char before it takes the two hex digits. Where char is signed, a byte such as 0xE8 would otherwise be negative, and shifting it would give a negative index into the digit table. I print hex instead of the raw bytes because the contents may be binary, and raw noise in a test log helps nobody. Eight bytes are enough to recognise a run of zeros without flooding the line.

For times, I print both values in seconds since the epoch and the distance between them. A file stamped 1700000000 in the first tree and 1700003600 in the second now gives "times differ (1700000000 and 1700003600, the second tree 3600 s later)", where today it gives only ": times differ". An hour's shift suggests a time zone mistake and a single second suggests rounding, so the distance is the part a person reads first. I compute it in long long and print its size with "earlier" or "later", so nobody has to work out which way a minus sign points.

For the remaining three cases a short description of the entry is enough, so Describe returns either "folder" or "file of N bytes". A missing empty folder and a missing file are different faults in an archive reader, and the current text reads the same for both. For ": file and folder" the present words do not even say which tree holds which, so the new text names the kind on each side.

These helpers belong in the anonymous namespace, and Describe needs the Item type, which is now local to CompareTrees. I move Item there with its three members unchanged, so collect can go on building it as it does. Passing a bool and a size to Describe would avoid the move, but then every call would have to take an Item apart, which is clumsier than sharing the type inside this one file.

I considered returning a list of every mismatch. The header promises "what differs first", and one broken block can spoil many files, so a list would mostly repeat one fault. Keeping the first mismatch and describing it well fits the declared contract. The checks also keep their order, so the entry and the kind of mismatch that get reported are the same as before. The old phrases stay at the front of each message, so a search for ": bytes differ" still finds it.

The cost is negligible. The extra scan happens only after the two strings have compared unequal, and then once, since the function returns right away. Matching trees go through the same comparisons as now and reach the same empty return, which is what the existing expectations depend on. The only new include is <algorithm>, for std::min.

A test should pin down the two byte shapes above, a same-sized change and a truncation, since they take different branches and the second depends on first starting at the shared length. It should also cover a time that moves backwards, to catch swapped "earlier" and "later", and a name that is a folder on one side and a file on the other, to confirm that each description goes with the right tree. Small hand-written files are enough for these, with no archive involved.

@@ -3,12 +3,14 @@
  * program, and compares two folders on disk. The content makers take a seed and draw from a
  * generator of their own, so a tree written twice holds the same file bytes. Packing and unpacking
  * go through one shell helper that turns a non-zero status into an exception, so a caller doesn't
- * go on to compare half-made output.
+ * go on to compare half-made output. A comparison that finds a mismatch describes both sides of
+ * it, since the folders are usually gone by the time somebody reads the message.
  */
 #include "sevenzip_corpus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -82,6 +84,67 @@
     return "'" + p.string() + "'";
 }
 
+// One entry of a tree being compared; `bytes` stays empty for a folder.
+struct Item {
+    bool directory;
+    std::string bytes;
+    time_t mtime;
+};
+
+std::string Describe(const Item& item) {
+    if (item.directory) return "folder";
+    return "file of " + std::to_string(item.bytes.size()) + " bytes";
+}
+
+// Up to 8 bytes of `s` from offset `at`, in hex.
+std::string HexFrom(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "end of file";
+    const std::size_t stop = at + std::min<std::size_t>(8, s.size() - at);
+    std::string hex;
+    for (std::size_t i = at; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// How two unequal contents differ: their sizes, the stretch that holds the differing bytes, and
+// what each has where they part.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    // With no difference in the shared part, the contents part where the shorter one ends.
+    std::size_t first = shared;
+    std::size_t last = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::string text =
+        "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+    if (count == 0)
+        text += "the shorter is the start of the longer";
+    else
+        text += std::to_string(count) + " of the shared " + std::to_string(shared) +
+                " differ, between offsets " + std::to_string(first) + " and " +
+                std::to_string(last);
+    return text + "; at offset " + std::to_string(first) + ": " + HexFrom(a, first) + " and " +
+           HexFrom(b, first);
+}
+
+// Both times in seconds since the epoch, and how far apart they are.
+std::string TimeDifference(time_t a, time_t b) {
+    const long long from = a;
+    const long long to = b;
+    const long long apart = to < from ? from - to : to - from;
+    return std::to_string(from) + " and " + std::to_string(to) + ", the second tree " +
+           std::to_string(apart) + " s " + (to < from ? "earlier" : "later");
+}
+
 }  // namespace
 
 void WriteSourceTree(const fs::path& root, bool big) {
@@ -111,11 +174,6 @@
 }
 
 std::string CompareTrees(const fs::path& a, const fs::path& b) {
-    struct Item {
-        bool directory;
-        std::string bytes;
-        time_t mtime;
-    };
     auto collect = [](const fs::path& root) {
         std::map<std::string, Item> items;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -132,14 +190,21 @@
     const auto right = collect(b);
     for (const auto& [name, item] : left) {
         const auto it = right.find(name);
-        if (it == right.end()) return name + " only in the first tree";
-        if (item.directory != it->second.directory) return name + ": file and folder";
-        if (item.bytes != it->second.bytes) return name + ": bytes differ";
+        if (it == right.end())
+            return name + " only in the first tree (" + Describe(item) + ")";
+        const Item& other = it->second;
+        if (item.directory != other.directory)
+            return name + ": file and folder (" + Describe(item) + " in the first tree, " +
+                   Describe(other) + " in the second)";
+        if (item.bytes != other.bytes)
+            return name + ": bytes differ (" + ByteDifference(item.bytes, other.bytes) + ")";
         // Folder times are left out, since creating entries inside a folder changes its time.
-        if (!item.directory && item.mtime != it->second.mtime) return name + ": times differ";
+        if (!item.directory && item.mtime != other.mtime)
+            return name + ": times differ (" + TimeDifference(item.mtime, other.mtime) + ")";
     }
     // Shared names were compared above, so only missing ones remain to be found.
     for (const auto& [name, item] : right)
-        if (!left.count(name)) return name + " only in the second tree";
+        if (!left.count(name))
+            return name + " only in the second tree (" + Describe(item) + ")";
     return {};
 }
